ShowWebFind, ShowWebMenu, MoveWebWindow and EnableAudio can silently do nothing on a tab that was just added. Their orders go to the IO queue, which may serve them before the tab has its page, and the order is then lost although MoveWebWindow and EnableAudio return true. A new tab can so keep the wrong rectangle or audio state. These four orders should still reach a page that appears within five seconds of the call, in call order. It is acceptable that other IO work waits meanwhile, but a closing tab should not hold it up.

ShowWebFind, ShowWebMenu, MoveWebWindow and EnableAudio all end the same way: they find the tab record and post an order task for it to m_spIOTaskQueue. The comment above ShowWebFind says that this differs from the standard commands. None of the four looks at whether the record already has a page, and nothing in the posted task makes up for that.

The tasks are CTaskPageOrder subclasses, and that class drops its order when the record has no page. A tab's page is probably created on the UI worker, because CTaskSendParentHwnd is documented as waiting for a page that arrives on the other worker. An order on the UI queue lines up behind that creation, while an order on the IO queue does not. The IO worker can therefore reach the order first, find no page and throw it away.

MoveWebWindow shows the damage best. Suppose a host adds a tab, receives id 7 and at once calls MoveWebWindow(7, rc) with the rectangle 0, 0, 800, 600, and the page appears 120 ms later. With the present lines the IO worker runs CTaskMoveWnd within that time, drops the order, and the call has already returned true. The page never hears of that rectangle. EnableAudio is similar, and it also sets m_bAudioEnable, so the flag can say one thing while this page was never told.

The simplest idea is to post these four to the UI queue when the page is missing. That breaks ordering. A first move could go to the UI queue, the page could appear, and a second move could then go to the IO queue and overtake the first. The page would end up with the older rectangle. Keeping all of these orders on the IO queue preserves the order of the calls, so I want to solve the problem inside the task.

Returning false while there is no page would be worse. Callers get true today for a known tab, and a page that is still being created is a normal state, not a failure. The host would have to invent its own retry for something the library can wait for. CTabInfo already offers WaitForWebPage, so the waiting itself needs no new mechanism.

I therefore add a small class template, CTaskAwaitPage, in the anonymous namespace. It derives from the order task, inherits its constructors, waits in Execute and then calls the task's own Execute. The record is reachable because m_spTabInfo is protected in CTaskPageOrder. Order texts and parameters stay with the existing task classes, and each of the four commands only changes the type that it hands to std::make_shared.

The wait needs a limit, because the IO queue has one worker and a page may never come. A fixed wait per task would be dangerous: a host that resizes its window can post many moves, and each would hold the queue for the full limit. So the deadline is fixed when the task is constructed, which is at the call, and it lies five seconds later. Three moves posted at 0, 100 and 200 ms for a tab without a page then end their waits at about 5000, 5100 and 5200 ms, so they hold the worker for 5.2 seconds in total rather than 15.

A closing tab should not use up that time. The wait runs in steps of at most 100 ms, and between steps the loop checks both spWebPage and eTabStatusInfo. If the status is eTabStatusClosing, the loop ends and the task goes on to its own Execute, which handles a missing page as it does now. I still have to check that closing a tab sets this status early enough to matter. If it does not, the deadline remains the bound.

In the example with id 7, the new task has its deadline at 5000 ms. The first step ends at 100 ms without a page, and the second step is woken at about 120 ms when SetWebPage signals the waiters. The loop then sees the page and leaves, and CTaskMoveWnd sends the rectangle 0, 0, 800, 600. If the page already exists when the task runs, the loop condition is false at once and WaitForWebPage is not called.

The remaining time is cut down to whole milliseconds, so a remainder below one millisecond counts as zero and ends the wait instead of spinning. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. When the deadline passes, Execute still runs, and its return value still decides whether the serving loop goes on. A page that arrives at the last moment is thus still served.

The cost is that other IO tasks can stand behind such an order for up to five seconds after the call that posted it. I accept this because CTaskSendParentHwnd, which uses the same queue, already waits up to 30 seconds for the same reason. One case needs a look: if some kind of tab gets its page from a task on the IO queue itself, an order ahead of that task would delay it until the deadline. That is probably not a normal sequence, since the tab id has to be known before the order can be posted.

A test should hold back the fake page manager, add a tab, call the four commands, release the page and expect FIND, SHOWCONTEXTMENU, MOVEWEBWINDOW and WEBAUDIO to arrive in call order. Another should post two different rectangles before the page exists and expect the second one last. A third should use a tab whose page never comes, post several moves, and check that a later IO task runs soon after the deadline of the last move, not after one full limit per move. A last one should mark the record as closing during the wait and expect the queue to move on promptly.

@@ -1,4 +1,7 @@
 // Page commands: the public operations that command a tab's page.
+#include <algorithm>
+#include <chrono>
+
 #include "logging/logging.h"
 #include "logging/messages.h"
 #include "platform/dialogs.h"
@@ -16,6 +19,45 @@
 std::shared_ptr<ITabTask> Make(std::shared_ptr<CTabInfo> spTabInfo) {
   return std::make_shared<Task>(std::move(spTabInfo));
 }
+
+using PageWaitClock = std::chrono::steady_clock;
+
+// How long after the call an order may still wait for its tab's page.
+constexpr std::chrono::milliseconds kPageWaitLimit{5000};
+// The longest single wait, after which the task looks again whether the tab is closing.
+constexpr std::chrono::milliseconds kPageWaitStep{100};
+
+// An order task for the IO queue that first waits for the tab's page. The page may still be in the
+// making on the other worker when the IO worker reaches the order, and an order for a record
+// without a page is dropped.
+//
+// The time limit runs from the construction of the task, that is, from the call that posts it. Many
+// orders posted together for a tab whose page never comes thus share one wait instead of holding
+// the queue for the full limit each.
+template <class Task>
+class CTaskAwaitPage : public Task {
+ public:
+  using Task::Task;
+
+  // Runs the order in any case: without a page it is dropped there, as for every order task.
+  bool Execute() override {
+    AwaitPage();
+    return Task::Execute();
+  }
+
+ private:
+  // Returns when the page is there, the tab is closing or the time is up.
+  void AwaitPage() {
+    CTabInfo& record = *this->m_spTabInfo;
+    while (!record.spWebPage && record.eTabStatusInfo.load() != eTabStatusClosing) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - PageWaitClock::now());
+      if (left.count() <= 0) return;
+      record.WaitForWebPage(static_cast<unsigned>(std::min(left, kPageWaitStep).count()));
+    }
+  }
+
+  const PageWaitClock::time_point m_deadline = PageWaitClock::now() + kPageWaitLimit;
+};
 
 bool IsInternalPageForSave(const std::wstring& lowerURL) {
   static const wchar_t* const kInternal[] = {L"re:fav", L"re:history", L"re:favorite", L"re:options", L"re:index"};
@@ -176,15 +218,19 @@
 }
 
 // No check for id 0 is made. An unknown id does nothing. The task goes to the IO queue, unlike the
-// standard commands.
+// standard commands, so it can be served before the tab has its page. It waits for the page there,
+// up to kPageWaitLimit after this call.
 void CTabManager::ShowWebFind(unsigned int uID) {
   std::shared_ptr<CTabInfo> spTabInfo = FindTabInfoInternal(uID);
-  if (spTabInfo) m_spIOTaskQueue->PostTask(std::make_shared<CTaskShowWebFind>(spTabInfo));
+  if (!spTabInfo) return;
+  m_spIOTaskQueue->PostTask(std::make_shared<CTaskAwaitPage<CTaskShowWebFind>>(spTabInfo));
 }
 
 void CTabManager::ShowWebMenu(unsigned int uID) {
   std::shared_ptr<CTabInfo> spTabInfo = FindTabInfoInternal(uID);
-  if (spTabInfo) m_spIOTaskQueue->PostTask(std::make_shared<CTaskShowWebMenu>(spTabInfo));
+  if (!spTabInfo) return;
+  // Waits for the page as ShowWebFind does.
+  m_spIOTaskQueue->PostTask(std::make_shared<CTaskAwaitPage<CTaskShowWebMenu>>(spTabInfo));
 }
 
 // Shows or hides the web window directly on the calling thread; no task is posted.
@@ -205,7 +251,9 @@
   std::shared_ptr<CTabInfo> spTabInfo = FindTabInfoInternal(static_cast<unsigned int>(uID));
   if (!spTabInfo) return false;
   // The rectangle is copied into the task, so the caller's RECT may change after this returns.
-  m_spIOTaskQueue->PostTask(std::make_shared<CTaskMoveWnd>(spTabInfo, rcWnd));
+  // The task waits for the page, so a tab that was just added gets its rectangle too. All moves stay
+  // on the one queue, so the page receives them in call order and the last rectangle wins.
+  m_spIOTaskQueue->PostTask(std::make_shared<CTaskAwaitPage<CTaskMoveWnd>>(spTabInfo, rcWnd));
   return true;
 }
 
@@ -220,7 +268,9 @@
 bool CTabManager::EnableAudio(unsigned int uID, bool bEnable) {
   std::shared_ptr<CTabInfo> spTabInfo = FindCheckedTab(uID);
   if (!spTabInfo) return false;
-  m_spIOTaskQueue->PostTask(std::make_shared<CTaskEnableAudio>(spTabInfo, bEnable));
+  // The task waits for the page, so that a tab that was just added does not miss the order while
+  // the flag below already says otherwise.
+  m_spIOTaskQueue->PostTask(std::make_shared<CTaskAwaitPage<CTaskEnableAudio>>(spTabInfo, bEnable));
   // The flag is recorded when the order is posted, not when the page applies it.
   m_bAudioEnable = bEnable;
   return true;
